The table loader promises that a MIME database larger than 16 MiB counts as absent, but the loading test only uses small data files and paths that cannot be read. A change to that limit, or to what happens after a file is refused for its size, would go unnoticed.

Please cover the limit for both globs2 and mime.types. A database of exactly 16 MiB must still be used. One that is a byte larger must contribute nothing, and the load must carry on with the next source. No large files should be added to the test data.

The contract of `load_mime_table` names three reasons for treating a database as absent: it is missing, it is not a regular file, or it is larger than 16 MiB. The loading test exercises the first two with `missing` and with the data directory passed as a globs2 file. Its introduction says that it uses small data files and paths that cannot be read, so the third reason is never reached.

The gap matters because an oversized file is a different kind of failure from a missing one. It exists, it opens, and its first lines may be perfectly good. If the size check were lost, the load would still succeed and simply return a table with other contents. If the check became too strict, a legitimate database at the limit would silently disappear. Neither mistake would make any of the present cases fail.

Checking in a file of more than 16 MiB beside the other data files would work, but it would burden every checkout for the sake of padding. I prefer to have the test write its own files. `PaddedFile` writes a short text to the temporary directory that the test framework reports, extends the file to a given size with `std::filesystem::resize_file`, and removes it in its destructor. The extension is defined to be zero bytes, and on most file systems it probably takes up almost no disk space.

The padding must not influence the result. If a file were refused or skipped because its tail is strange, the test would prove the wrong thing. I therefore end each text with a `#` on a line of its own. Both formats treat such a line as a comment, so the zero bytes after it belong to that comment. Whatever the size, the file is well formed and has one meaningful line, which leaves its size as the only reason to ignore it.

The two sizes should lie as close together as possible. With `kSizeLimit` at 16 * 1024 * 1024, the files that fit have 16777216 bytes and the others have 16777217. The wording of the contract is "larger than", so the first size must be read and the second must not. Testing only a much larger file would let an off-by-one comparison through, while this pair catches an error in either direction.

Take the globs2 line `50:application/x-at-limit:*.atlimit` in a file of exactly the limit, listed before the ordinary `/mime-globs2`. Looking up `.atlimit` must give `application/x-at-limit`, and `.dup` must give `std::nullopt`, because only the first readable globs2 file is used and the ordinary one comes second. The `.dup` lookup is useful here: it shows that the large file really ended the search, and was not merely merged along with its neighbour.

With the file that is one byte too large in the same position, the outcome turns around. `.overlimit` gives `std::nullopt`, although the file does contain a valid line for it, and `.dup` gives `application/x-wiremap-first` from the ordinary file. Checking just the missing `.overlimit` would not be enough, since a load that gave up completely after the refusal would pass that check as well. The present cases do not ask either question, because no source in them is refused for its size.

The third case follows the other branch of the load. Its only globs2 file is too large, so the load has to turn to mime.types, where it finds a file at the limit, a file above it and then `/mime-types-second`. I expect `.atlimit` to have its type, `.overlimit` to have none, and `.dup` to be `application/x-wiremap-second`. Having the oversized file in the middle shows that it neither stops the loop nor discards what was read before it. This is the same idea as the present arrangement with `missing` between two readable files.

All of this fits into the existing `cases` table, so the new entries use the same `expect_lookups` call as the others and need no loop of their own. The four files are local variables declared before the table, which keeps them on disk until the loop has finished. The class cannot be copied, because a copy would delete the file a second time, or too early. Its destructor uses the `std::error_code` form of `remove`, so a failed clean-up cannot throw out of a destructor.

Two builds of the test may run on one machine at the same time, for example an ordinary one and one under the tsan preset. With fixed names, one run could remove a file that the other still needs, so the path ends in a number from `std::random_device`. If a file cannot be created at all, `resize_file` throws and the test fails visibly. The introduction at the top also has to change, because it would otherwise still say that the loading test works with small data files alone.

@@ -1,15 +1,21 @@
 /*
  * Checks how file extensions map to content types, first in the built-in table, then after text in
  * the globs2 and mime.types formats is merged into it, and then when databases are read from disk.
- * The merging tests use inline text; the loading test uses small data files and lists of paths,
- * some of which cannot be read. The last two tests cover shared tables: threads racing for the
- * first lookup must see one table, and the process-wide one must agree with a fresh load.
+ * The merging tests use inline text; the loading test uses small data files, files around the size
+ * limit that it writes itself, and lists of paths, some of which cannot be read. The last two tests
+ * cover shared tables: threads racing for the first lookup must see one table, and the process-wide
+ * one must agree with a fresh load.
  */
 #include "http/detail/mime_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,33 @@
 namespace {
 
 const std::string kData = WIREMAP_TEST_DATA;
+
+// The largest database that is still read; a larger file counts as absent.
+constexpr std::uintmax_t kSizeLimit = 16 * 1024 * 1024;
+
+// A file in the temporary directory that holds `contents`, extended with zero bytes to `size`, and
+// is removed with the object. Contents that end in a # line make the padding part of a comment.
+class PaddedFile {
+ public:
+  // The random number keeps test runs at the same time from sharing a file.
+  PaddedFile(const std::string& name, std::string_view contents, std::uintmax_t size)
+      : path_(::testing::TempDir() + "wiremap-" + name + "-" +
+              std::to_string(std::random_device{}())) {
+    std::ofstream(path_, std::ios::binary) << contents;
+    std::filesystem::resize_file(path_, size);
+  }
+  ~PaddedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PaddedFile(const PaddedFile&) = delete;
+  PaddedFile& operator=(const PaddedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Lookup {
   const char* ext;
@@ -149,6 +182,14 @@
   const MimeSources mime_types_files{
       .globs2_files = {},
       .mime_types_files = {kData + "/mime-types-first", missing, kData + "/mime-types-second"}};
+  // Well-formed files on both sides of the size limit, one byte apart, so that nothing but the
+  // size can keep .overlimit out of a table.
+  const PaddedFile globs2_at("globs2-at", "50:application/x-at-limit:*.atlimit\n#", kSizeLimit);
+  const PaddedFile globs2_over("globs2-over", "50:application/x-over-limit:*.overlimit\n#",
+                               kSizeLimit + 1);
+  const PaddedFile types_at("types-at", "application/x-at-limit atlimit\n#", kSizeLimit);
+  const PaddedFile types_over("types-over", "application/x-over-limit overlimit\n#",
+                              kSizeLimit + 1);
   // The data directory as a globs2 file tests more than a missing path: on Linux a directory can
   // be opened for reading and only the read fails. With no usable globs2 file the load turns to
   // mime.types, where the second file replaces .dup from the first.
@@ -173,6 +214,18 @@
         {".md", "text/markdown; charset=utf-8"},
         {".png", "image/x-png"},
         {".nope", std::nullopt}}},
+      {"a globs2 file of exactly the size limit is used",
+       {.globs2_files = {globs2_at.path(), kData + "/mime-globs2"}, .mime_types_files = {}},
+       {{".atlimit", "application/x-at-limit"}, {".dup", std::nullopt}}},
+      {"a globs2 file one byte over the limit is passed over for the next one",
+       {.globs2_files = {globs2_over.path(), kData + "/mime-globs2"}, .mime_types_files = {}},
+       {{".overlimit", std::nullopt}, {".dup", "application/x-wiremap-first"}}},
+      {"with only a too large globs2 file, mime.types files are read under the same limit",
+       {.globs2_files = {globs2_over.path()},
+        .mime_types_files = {types_at.path(), types_over.path(), kData + "/mime-types-second"}},
+       {{".atlimit", "application/x-at-limit"},
+        {".overlimit", std::nullopt},
+        {".dup", "application/x-wiremap-second"}}},
       {"nothing readable leaves the built-ins",
        {.globs2_files = {missing}, .mime_types_files = {missing, "/dev/null/x"}},
        {{".js", "text/javascript; charset=utf-8"}, {".dup", std::nullopt}}},
